Several location tests check only half of the point or box they are about. The key-point choice compares x but not y, the imposed key points are each compared in one coordinate, and neither the nose nor the right mouth corner is ever expected to land there. The unscaled detector frame leaves four of its fields unread, the eye test has no case past the right or top edge, and the two portrait checks ignore the eyes' rows. A lost or misplaced coordinate would therefore pass unnoticed. Please make these tests cover both coordinates and every edge, without weakening any existing check.

The common fault here is that a test names a point or a rectangle and then looks at only part of it. A test that reads only x says nothing about y, so an error in the unread half leaves it green. The library code does not need to change. The test logic needs fixing, because it accepts results that it is meant to reject.

I start with the key-point choice. The loop compares `keys[i].x` and `keys[i].score` with the detector the case expects, and never `keys[i].y`. If `ChooseKeyPoints` left y at its default of 0, every comparison there would still succeed. Comparing y as well is the obvious first step.

That step is not enough alone, because of the data `Result` builds. It sets each point to `{base + i, base}`, so all five slots share one y, and in slot 0 the two coordinates are equal. With a base of 100, slot 0 is (100, 100) and slot 3 is (103, 100). A y taken from the wrong slot would match, and so would x copied into y for slot 0. I give y its own offset, `base + 10 + i`, which makes the same slots (100, 110) and (103, 113). Within one detector result, no y then equals another y or any x.

The test of imposed key points is the weakest one. It reads x of point 96, y of point 97, and x of points 102, 74 and 80. With the left mouth corner at key (40, 41), a function that wrote (40, 1) into point 74 passes today, because only the 40 is read.

The same test has a second hole. It gives the nose key a score of 6.0 and the last key 9.0, and it expects points 102 and 80 to keep their 1.0. Those are only negative checks. If the right mouth corner were written to point 81 whenever it is found, point 80 would still hold 1.0 and the test would still pass. An index that is only ever expected to stay untouched is not really tested as an index.

I therefore turn that test into a small table of scores and of which keys should land. The first row keeps today's scores and key coordinates, so every value checked now is still checked. The second row scores the nose and the right mouth corner 10.0 and the left corner 9.0, so (30, 31) must appear at point 102 and (50, 51) at point 80. Two more rows cover all keys found and none found. In the last of these every score is 9.0 and only the eyes move, since the header says that the eyes are always imposed.

Each row builds the full expected shape, all points at (1, 1) except the imposed ones, and compares every point in both coordinates. This costs one loop and also catches a key written to a neighbouring point, which a list of five spot checks cannot do. I considered simply adding the missing coordinates to the five existing lines, but that would leave points 102 and 80 without a positive case. I keep the scores at 10.0, 9.0 and lower, because the contract speaks of the normal pass and I have no reason to pin an intermediate score that a detector probably never produces.

For the detector frame, the unscaled face is only checked for scale, width and right edge. Height, left, top and bottom go unread, although the enlarged face just below has its height and box checked. For the face at (80, 120) with size 200 by 200 in a 400 by 500 image, the remaining values follow directly: height 500, left 80, top 120 and bottom 320.

A square face also cannot show whether the bottom edge comes from the height or from the width. I add a face of 200 by 240 at the same position. Its right edge stays at 280 and its bottom edge must be 360; code that used the width for both would give 320 and fail. I leave the taller face at scale 1, so that the expectation does not depend on how the enlarged edges are truncated.

The eye test has rows for an eye left of the box at 99, one below it at 311, one on the far corner at (300.9, 310.9), and one half a pixel left at 99.5. No row is past the right edge or above the top edge. An implementation that forgot either comparison would pass the whole table. The rows are also split between the eyes: point 96 is never tried below the box, so a check made for point 97 alone would go unnoticed on that side.

I extend the table so that both points are tried past the right, top and bottom edges, and on both corners. Point 96 at (301, 190) must be outside, because 300.9 truncates to 300 and counts as inside. The near corner (100, 110) must be inside, since the edges belong to the rectangle, and 109.5 must be outside, because it truncates to 109, just as the existing row does with 99.5. These rows fit the table as it is, so no new test function is needed.

On the drawn portrait, the eye landmarks are compared with the spots only in x, within 12 pixels. In y they are only required to lie inside the image, which an eye drawn near the mouth also satisfies. I do not want to invent a tight tolerance for y, because the fit may move rows by an amount these lines do not settle. The location keeps a fit only when both eyes lie inside the face, and otherwise uses the mean shape placed on the eye key points. Requiring both rows to lie between the face's top and bottom edges follows from that rule, and it is stricter than the image bounds.

On the flat image, the result is compared with a mean shape seeded on the same two eyes, but only in x of point 96. The comment claims more than that: without informative profiles the result is that mean shape. I compare both eyes in both coordinates and keep the tolerance of 1.0, so a wrong tilt that moves the eyes up or down no longer goes unseen. I stop at the eyes, because they are the points the shape is placed on and a tolerance for the rest would need its own justification.

All the new expectations rest on declared behaviour or on checks that already hold, so they should pass against the library as it stands. If one does fail, I want to look at the library before touching the number. I use only functions and types that these tests already use, and no existing expectation disappears: the five spot checks on imposed points survive as values inside the first row of the table.

@@ -20,7 +20,16 @@
   DetectorFrame f = FrameForDetector(FACEINFO{80, 120, 200, 200, 1}, 400, 500, ratio);
   EXPECT_EQ(f.scale, 1.0);
   EXPECT_EQ(f.width, 400);
+  EXPECT_EQ(f.height, 500);
+  EXPECT_EQ(f.left, 80);
+  EXPECT_EQ(f.top, 120);
   EXPECT_EQ(f.right, 280);
+  EXPECT_EQ(f.bottom, 320);
+  // A face taller than wide: the bottom edge comes from its height.
+  f = FrameForDetector(FACEINFO{80, 120, 200, 240, 1}, 400, 500, ratio);
+  EXPECT_EQ(f.scale, 1.0);
+  EXPECT_EQ(f.right, 280);
+  EXPECT_EQ(f.bottom, 360);
   f = FrameForDetector(FACEINFO{80, 120, 120, 120, 1}, 400, 500, ratio);
   EXPECT_NEAR(f.scale, 1.3020833, 1e-6);
   EXPECT_EQ(f.width, 520);
@@ -35,7 +44,8 @@
   DetectorResult r;
   r.sectionFlags = flags;
   r.scores = scores;
-  for (int i = 0; i < 5; ++i) r.points[i] = {base + i, base};
+  // No two slots share a coordinate, and no y equals an x.
+  for (int i = 0; i < 5; ++i) r.points[i] = {base + i, base + 10 + i};
   return r;
 }
 
@@ -74,21 +84,44 @@
     for (int i = 0; i < 5; ++i) {
       const DetectorResult& from = c.results[c.fromDetector[i]];
       EXPECT_EQ(keys[i].x, from.points[i].x) << i;
+      EXPECT_EQ(keys[i].y, from.points[i].y) << i;
       EXPECT_EQ(keys[i].score, from.scores[i]) << i;
     }
   }
 }
 
 TEST(LocationTest, OnlyKeyPointsFoundInTheNormalPassAreImposedBesidesTheEyes) {
-  auto shape = std::make_unique<ActiveShapeModel>();
-  for (int p = 0; p < kPointCount; ++p) shape->Point(p) = {1.0f, 1.0f};
-  std::array<KeyPoint, 5> keys = {{{10, 11, 1.0}, {20, 21, 1.0}, {30, 31, 6.0}, {40, 41, 10.0}, {50, 51, 9.0}}};
-  ImposeKeyPoints(*shape, keys);
-  EXPECT_EQ(shape->Point(96).x, 10.0f);
-  EXPECT_EQ(shape->Point(97).y, 21.0f);
-  EXPECT_EQ(shape->Point(102).x, 1.0f);
-  EXPECT_EQ(shape->Point(74).x, 40.0f);
-  EXPECT_EQ(shape->Point(80).x, 1.0f);
+  // The shape's points for the keys: left eye, right eye, nose, left and right mouth corner.
+  const std::array<int, 5> shapePoints = {96, 97, 102, 74, 80};
+  struct Case {
+    const char* name;
+    std::array<double, 5> scores;
+    std::array<bool, 5> imposed;
+  };
+  const Case cases[] = {
+      {"the left mouth corner found", {1.0, 1.0, 6.0, 10.0, 9.0}, {true, true, false, true, false}},
+      {"the nose and the right mouth corner found", {1.0, 1.0, 10.0, 9.0, 10.0}, {true, true, true, false, true}},
+      {"all found", {10.0, 10.0, 10.0, 10.0, 10.0}, {true, true, true, true, true}},
+      {"none found: the eyes alone", {9.0, 9.0, 9.0, 9.0, 9.0}, {true, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = std::make_unique<ActiveShapeModel>();
+    std::array<FloatPoint, kPointCount> expected;
+    expected.fill({1.0f, 1.0f});
+    for (int p = 0; p < kPointCount; ++p) shape->Point(p) = expected[p];
+    // The keys lie on (10, 11), (20, 21) ... (50, 51).
+    std::array<KeyPoint, 5> keys;
+    for (int i = 0; i < 5; ++i) {
+      keys[i] = {10 * (i + 1), 10 * (i + 1) + 1, c.scores[i]};
+      if (c.imposed[i]) expected[shapePoints[i]] = {static_cast<float>(keys[i].x), static_cast<float>(keys[i].y)};
+    }
+    ImposeKeyPoints(*shape, keys);
+    for (int p = 0; p < kPointCount; ++p) {
+      EXPECT_EQ(shape->Point(p).x, expected[p].x) << p;
+      EXPECT_EQ(shape->Point(p).y, expected[p].y) << p;
+    }
+  }
 }
 
 // A shape model with the synthetic data, an image, and the key points of the synthetic face.
@@ -183,10 +216,19 @@
   const Case cases[] = {
       {"seeded", [](ActiveShapeModel&) {}, true},
       {"an eye left of the face box", [](ActiveShapeModel& s) { s.Point(96) = {99.0f, 190.0f}; }, false},
+      {"point 96 right of the face box", [](ActiveShapeModel& s) { s.Point(96) = {301.0f, 190.0f}; }, false},
+      {"point 97 right of the face box", [](ActiveShapeModel& s) { s.Point(97) = {301.0f, 190.0f}; }, false},
       {"an eye below the face box", [](ActiveShapeModel& s) { s.Point(97) = {236.0f, 311.0f}; }, false},
+      {"point 96 below the face box", [](ActiveShapeModel& s) { s.Point(96) = {164.0f, 311.0f}; }, false},
+      {"point 96 above the face box", [](ActiveShapeModel& s) { s.Point(96) = {164.0f, 109.0f}; }, false},
+      {"point 97 above the face box", [](ActiveShapeModel& s) { s.Point(97) = {236.0f, 109.0f}; }, false},
       {"an eye on the face box's far corner, truncated", [](ActiveShapeModel& s) { s.Point(96) = {300.9f, 310.9f}; },
        true},
+      {"point 97 on the far corner, truncated", [](ActiveShapeModel& s) { s.Point(97) = {300.9f, 310.9f}; }, true},
+      {"point 96 on the near corner", [](ActiveShapeModel& s) { s.Point(96) = {100.0f, 110.0f}; }, true},
+      {"point 97 on the near corner", [](ActiveShapeModel& s) { s.Point(97) = {100.0f, 110.0f}; }, true},
       {"an eye half a pixel left of the box", [](ActiveShapeModel& s) { s.Point(97) = {99.5f, 150.0f}; }, false},
+      {"an eye half a pixel above the box", [](ActiveShapeModel& s) { s.Point(96) = {150.0f, 109.5f}; }, false},
       {"everything but the eyes at the image's corner",
        [](ActiveShapeModel& s) {
          for (int i = 0; i < kPointCount; ++i)
@@ -262,6 +304,11 @@
   }
   EXPECT_NEAR(out[96].x, p.spots[0][0], 12);
   EXPECT_NEAR(out[97].x, p.spots[1][0], 12);
+  // A fit stands only with both eyes inside the face, and the mean shape is placed on the eyes found there.
+  for (int eye : {96, 97}) {
+    EXPECT_GE(out[eye].y, p.face.y) << eye;
+    EXPECT_LE(out[eye].y, p.face.y + p.face.height) << eye;
+  }
 }
 
 TEST_F(LocateTest, SmallFaceIsFoundInTheEnlargedImage) {
@@ -294,7 +341,10 @@
   auto seeded = std::make_unique<ActiveShapeModel>();
   seeded->SetData(lib_->ShapeModel().Data());
   seeded->InitShape(keys[0].x, keys[0].y, keys[1].x, keys[1].y);
-  EXPECT_NEAR(lib_->ShapeModel().Point(96).x, seeded->Point(96).x, 1.0);
+  for (int eye : {96, 97}) {
+    EXPECT_NEAR(lib_->ShapeModel().Point(eye).x, seeded->Point(eye).x, 1.0) << eye;
+    EXPECT_NEAR(lib_->ShapeModel().Point(eye).y, seeded->Point(eye).y, 1.0) << eye;
+  }
 }
 
 TEST_F(LocateTest, FaceOffTheImageFallsBackWithoutACrash) {
